Text pictures are checked while the program is being built, but the digit bitmaps are not. A digit typed one value short builds cleanly and shows a solid black bottom line. The build should stop when any digit row lacks its white left or right edge pixel.

The opening comment says that ArtFits checks each text picture during the build, so the run-time code can convert it without further tests. The digits get no such promise: DigitImage copies their bits straight into the planes. The gap comes from how C++ initialises arrays. Too many values for one digit is already a compile error, but too few is legal, and the missing elements become 0x00. A 0 bit is black, so the missing row turns into a full-width black line.

The last digit in kDigitRows shows this. It has ten values and ends in 0x99, 0xC3. If the first 0x99 is forgotten, the later values move up one row and the tenth becomes 0x00. Today that compiles, and the digit is drawn squashed with a black bar beneath it. With DigitRowsFit, 0x00 & 0x81 gives 0 instead of 0x81, so the static_assert fails. The intact row passes, since 0xC3 & 0x81 and 0x99 & 0x81 both give 0x81.

I could reject only rows equal to 0x00, which would be enough for a missing value. Testing both edge bits costs the same and also catches a row typed one pixel off, such as 0x33 instead of 0x99, whose left edge is black. White edges are also probably what keeps the strokes of neighbouring digits apart when a number is drawn. Counting the typed values, as ArtFits counts rows, does not work here, because the inner array always has kDigitHeight elements however many are written. The check cannot notice a wrong value whose two edge pixels are still white; that remains a matter for the eye.

Every value in the table has to satisfy the mask already, or the build breaks at once, and they all do. The function is constexpr and is used only in the static_assert, so FillSpriteBank gives start-up and the tools the same digit images as before. The static_assert itself pins the rule down, so a separate unit test adds little. The opening comment needs to mention the new check, because it describes which data is verified during the build.

@@ -3,9 +3,10 @@
  * SpriteBank holds, and loads the screen's 16 colours. ArtFits checks each text picture while the
  * program is being built, so the run-time code converts it without further tests. FillSpriteBank
  * passes the pictures to ImageOfArt, which asks ColourOf for each pixel's colour and sets its bits
- * in a BlankImage; the digits go through DigitImage, which copies their bits straight into the
- * planes. The images hold palette entry numbers, not actual colours, and ApplyPalette gives those
- * numbers their look. The two steps share no state, so either may run first.
+ * in a BlankImage; the digits, whose rows DigitRowsFit checks during the build, go through
+ * DigitImage, which copies their bits straight into the planes. The images hold palette entry
+ * numbers, not actual colours, and ApplyPalette gives those numbers their look. The two steps
+ * share no state, so either may run first.
  */
 #include "ui/sprites.h"
 
@@ -539,6 +540,18 @@
     {0xC3, 0x99, 0x99, 0x99, 0x99, 0xC1, 0xF9, 0xF9, 0x99, 0xC3},
 };
 
+// True when every row of every digit has a white pixel at its left and right edge. A digit typed
+// with a value too few is legal C++: the compiler fills it up with 0x00, a solid black row, which
+// fails here. So does a row typed one pixel off that puts a stroke on an edge.
+constexpr bool DigitRowsFit(const uint8_t (&digits)[10][kDigitHeight]) {
+  for (const auto& rows : digits)
+    for (uint8_t row : rows)
+      if ((row & 0x81) != 0x81) return false;
+  return true;
+}
+
+static_assert(DigitRowsFit(kDigitRows));
+
 // The width and height words (little-endian) of a stored image, its rows still blank.
 StoredImage BlankImage(int width, int height) {
   // Bytes for one plane of one row, rounded up to whole bytes: width 8 gives 1, 23 gives 3 and 35
